The dial-by-name directory's letter search only finds a name when the caller keys all of its first three letters. Let callers key just the first one or two letters, optionally finishing with '#', and hear the mailboxes whose names begin that way. Keying no letters must still find nobody.

When fByLetters is set, PlayDirectory plays P_DIRECTORY_LETTERS, collects keys with GatherDigits(3), turns the first three characters of each name into keypad digits and requires strLetters to equal strKeys in full. A caller who knows only the start of a name therefore gets no match. There is also no way to say that the entry is finished, because no terminator is passed and a '#' is just another key in the string.

I want the keys to act as a prefix of the name's digits. With "Ann", strLetters is "266". Keys "26" fail today because "266" differs from "26"; comparing only as many digits as were keyed makes them match. Keying "26#" today gives a three-character string that matches nothing. Passing "#" to GatherDigits and cutting the result at the pound sign reduces it to "26". EnterNumber already handles its '#' this way, so I prefer that to a separate key convention. Asking for fewer keys in general would be simpler, but it would make the search coarser for callers who do know three letters.

The empty entry needs care, since an empty string is a prefix of everything and would announce the whole directory after a timeout or a lone '#'. I reject it explicitly, so every name is skipped. Short names keep working: "Al" gives "25", which still matches keys "25" but not "254", because Left is clamped to the string's length. Keys "25" now also find "Alice", which is the intended widening. Three digits still have to match in full, and a '#' pressed after the third digit is not read by this call, just as today.

The comment about two keys not matching becomes false and has to change with the comparison. Tests should pin down "26", "26#" and "266" finding "Ann", "27" not finding it, and both no keys and a lone "#" finding nobody. The return value keeps its meaning for the inbound script, which goes to OnBye when PlayDirectory gives FALSE.

@@ -314,7 +314,9 @@
         CString strKeys;
         if (fByLetters) {
             PlayPrompts("%A", P_DIRECTORY_LETTERS);
-            strKeys = GatherDigits(3);
+            // '#' ends the entry early, so a caller who keys only one or two letters need not wait
+            // for the timeout. The '#' itself is no part of the search.
+            strKeys = CutAtPound(GatherDigits(3, "#"));
         }
         CDirectoryArray entries(fByName);
         for (INT_PTR i = 0; i < users.GetSize(); ++i) {
@@ -325,12 +327,15 @@
             HostLink()->GetUserProps(users[i], {{RD_DIRECTORY_NAME, &strName}, {RD_EXTENSION, &strExt}});
             if (strName.IsEmpty()) strName = users[i];
             if (fByLetters) {
-                // The first three characters of the name are turned into keypad digits and must
-                // equal the keys in full. Two keys therefore do not match a name that gives three
-                // digits.
+                // Without keys nothing is searched for. An empty string would otherwise be the
+                // beginning of every name and announce the whole directory.
+                if (strKeys.IsEmpty()) continue;
+                // The first three characters of the name are turned into keypad digits, which must
+                // begin with the keys: "26" and "266" both find "Ann". More keys than the name has
+                // digits do not match, so "254" does not find "Al".
                 CString strLetters = strName.Left(3);
                 KeypadDigits(strLetters);
-                if (strLetters != strKeys) continue;
+                if (strLetters.Left(strKeys.GetLength()) != strKeys) continue;
             }
             entries.Add(users[i], strName, strExt);
         }
